The layout tests for a scrolled main widget leave part of its vertical bar unchecked. The clicks they script go forward or drag the thumb, so neither the top arrow nor the track above the thumb is ever pressed. The scroll messages sent straight to the frame include no line or page forward, and the one line back is sent at position 0, where nothing can move. Please cover line and page steps in both directions, by message and by click, checking the contents' place after each step, so that a bar that goes wrong on the way back is noticed.

The two scrolling tests approach the frame's bar from different sides, and each has a blind spot. The message test sends ToEnd, PageBack, ToStart and LineBack. The click test presses the bottom arrow, presses the track near the bottom and drags the thumb, and it expects positions 1, 11 and dragged. The only LineBack is sent at position 0, where its expected top is 0. A handler that ignored LineBack altogether would pass that check just as well as a correct one.

The click side has the same weakness in reverse. Both clicks are measured from v.bottom, so they land on the forward arrow and on the track beyond the thumb. If the bar mistook the top arrow for something else, or treated a press above the thumb as a page forward, these expectations would not show it. A person who has scrolled down needs exactly those two parts to get back up, so they deserve the same check as the forward ones.

For the messages I continue from the start position, which the existing position check has just confirmed to be 0. A line forward should give position 1 and a page forward 11, the same step sizes that the click test already expects. A line back should then give 10 and a page back 0. With hidden at 480 the tops are -4, -52, -48 and 0. Today the sequence stops at position 0, so none of the three nonzero tops is checked by message. I also read the bar's position at 11 and again at the end, because the contents and the bar could disagree.

For the clicks I add two steps after the drag, because the drag leaves the bar at dragged, which the test already asserts is above 11. A line back and then a page back therefore end at dragged - 11, which is at least 1. Neither step runs into the start of the range, so each one has to move by its full amount. If dragged were 40, the script would record 39 and then 29, and with hidden at 480 the tops would be -187 and -139. The present script ends at 40 and checks nothing after it.

The two new points have to hit the right parts of the bar. Measuring from v.top with fixed numbers would mirror the existing clicks, but it would rely on a guess about how tall the arrow is. The value thumb11 already holds the parts of this bar, and scroll_bar_parts gives back as the arrow towards the minimum and track as the space between the arrows. I take the middle of back and a point 5 pixels below the top of track. The position in the scroll state should matter only to the thumb, so both points stay valid after the drag.

The page click has one more precondition: the thumb must lie below the point when the click arrives, otherwise the press would grab the thumb. The line back comes first, so the thumb then stands at dragged - 1. I compute the parts for that position and assert that the thumb's top is below the click point. If the bar's geometry ever changes, the test then fails with a clear cause instead of with a puzzling list of positions.

The formula for the top, -hidden * position / 100, is already written out several times, and the new checks would add more copies. I put it into ScrolledMain as a small member function beside hidden, and both tests use it. The arithmetic keeps its order, so the multiplication still comes before the truncating division. Position 90 still gives -432 for hidden 480, and position 1 gives the same value as -hidden / 100. The struct stays an aggregate, so its brace initialisation still works.

In the click test I keep one list of expected positions and derive the expected tops from it, so the two cannot drift apart. The positions 1, 11 and dragged remain at the front of that list, which means the existing checks keep their strength. I do not add a line forward at the far end, because these lines say nothing about what happens there. The program itself needs no change, since the steps forward and the page back from 100 already establish the step sizes that the new expectations use.

@@ -34,6 +34,9 @@
         // is positive only when the labels are taller than the view, and it is the furthest the
         // contents can move up.
         int hidden;
+        // The client window's top when the frame's bar stands at position, in its range of 0 to
+        // 100. The division truncates: hidden 480 at position 11 gives -52.
+        int top_at(int position) const { return -hidden * position / 100; }
     };
     // The type, SCRO with MAIN, and the 200 x 150 size are set before wgini, as every setter in
     // these tests is. reawgt then sizes the main widget, so the heights compared below are the
@@ -301,10 +304,18 @@
     EXPECT_EQ(scroll(ws::ScrollRequest::ToEnd), -hidden);
     // The expectations treat the bar as running 0 to 100 with a page of 10. One page back from 100
     // gives 90, so hidden 480 gives a top of -432.
-    EXPECT_EQ(scroll(ws::ScrollRequest::PageBack), -hidden * 90 / 100);
+    EXPECT_EQ(scroll(ws::ScrollRequest::PageBack), m.top_at(90));
     EXPECT_EQ(scroll(ws::ScrollRequest::ToStart), 0);
     // A line back at position 0 stays at 0 instead of going negative.
     EXPECT_EQ(scroll(ws::ScrollRequest::LineBack), 0) << "kept at the start";
+    EXPECT_EQ(ws::scroll_state(outer, ws::ScrollBar::Vertical).position, 0);
+    // From the start a line forward moves the bar by 1 and a page forward by 10. The same steps
+    // back, the line first, pass position 10 and end at the start again.
+    EXPECT_EQ(scroll(ws::ScrollRequest::LineForward), m.top_at(1));
+    EXPECT_EQ(scroll(ws::ScrollRequest::PageForward), m.top_at(11));
+    EXPECT_EQ(ws::scroll_state(outer, ws::ScrollBar::Vertical).position, 11);
+    EXPECT_EQ(scroll(ws::ScrollRequest::LineBack), m.top_at(10));
+    EXPECT_EQ(scroll(ws::ScrollRequest::PageBack), 0);
     EXPECT_EQ(ws::scroll_state(outer, ws::ScrollBar::Vertical).position, 0);
     wgfin();
 }
@@ -332,6 +343,13 @@
     const int dragged =
         drawing::scroll_position_for_thumb(thumb11, true, at11, thumb11.thumb.top + 25);
     ASSERT_GT(dragged, 11);
+    // The clicks on the way back: the middle of the top arrow, and the track 5 pixels below it.
+    const ws::Point backArrow{grab.x, thumb11.back.top + thumb11.back.height() / 2};
+    const ws::Point trackTop{grab.x, thumb11.track.top + 5};
+    // The track is clicked after one line back from the dragged position. The thumb must then lie
+    // below the click, or the press would take the thumb instead of asking for a page.
+    const ws::ScrollState lineBack{0, 100, dragged - 1};
+    ASSERT_LT(trackTop.y, drawing::scroll_bar_parts(v, true, lineBack).thumb.top);
     std::vector<int> positions, tops;
     // Each call makes a script step. When the dialog runs that step, it records the bar's position
     // and the client window's top at that moment.
@@ -343,15 +361,20 @@
     };
     // In order: a click 5 pixels above the bar's bottom hits the arrow and moves one line, to
     // position 1. A click 25 above the bottom hits the track and moves a page, to 11. The drag
-    // then carries the thumb. The OK menu ends the dialog.
+    // then carries the thumb. From there the top arrow moves one line back and the track above the
+    // thumb one page back. The OK menu ends the dialog.
     run_dialog({ws::script::click(outer, ws::Point{grab.x, v.bottom - 5}), note(),
                 ws::script::click(outer, ws::Point{grab.x, v.bottom - 25}), note(),
                 ws::script::drag(outer, grab, ws::Point{grab.x, grab.y + 25}), note(),
+                ws::script::click(outer, backArrow), note(),
+                ws::script::click(outer, trackTop), note(),
                 ws::script::menu(kMenuOkId)});
-    EXPECT_EQ(positions, (std::vector<int>{1, 11, dragged}));
-    // Each top is -hidden * position / 100 with integer division. With hidden 480 and position 11
-    // that gives -52.
-    EXPECT_EQ(tops, (std::vector<int>{-hidden / 100, -hidden * 11 / 100, -hidden * dragged / 100}));
+    const std::vector<int> expected{1, 11, dragged, dragged - 1, dragged - 11};
+    EXPECT_EQ(positions, expected);
+    // The contents must follow the bar at each of these positions.
+    std::vector<int> expectedTops;
+    for (int position : expected) expectedTops.push_back(m.top_at(position));
+    EXPECT_EQ(tops, expectedTops);
 }
 
 // Nested layouts whose widgets lie apart keep every place and size they
